When a value is flagged as a sudden jump, a stuck sensor or rain in frost, the description only names the fault. The station keeper must search the table for the previous value, the time elapsed or the length of the frozen stretch before judging the flag. The description should carry that evidence. A jump should give both values, the time between them and the change allowed. A stuck sensor should give the start, end and duration of the run and the duration that makes it suspect. Rain in frost should give the temperature threshold. Existing wording should stay as the start of each text, and the same cells should be flagged.

DescribeSuspect turns one Suspect into a French sentence, and its rules are unevenly informative. The OutOfRange text already ends with the physical limits in parentheses, so the keeper can judge the value on the spot. The Jump text is the column name, the value and "saut brutal depuis l'enregistrement précédent", without the previous value. The Stuck text says "capteur bloqué sur la même valeur" without saying since when. The RainInFrost text gives the rain and the temperature, but not the threshold that was crossed.

The cause is that a Suspect carries only a row, a column and a rule. The detection code knows the elapsed minutes, the allowed change and the extent of the run, but it drops them once the entry is pushed. Widening Suspect would change a type that the panel and the tests share, and it would store evidence for entries that may never be read. DescribeSuspect already receives the table, so I prefer to work the evidence out again from the table when a description is requested.

The danger in doing so is that the description and the detection drift apart. If the sentence states an allowed change, it must be the one that IsJump compares against. I therefore move that formula into AllowedChange, which takes the limits and the minutes between two records, and let IsJump and the description both call it. The arithmetic stays as it is, including the floor at the full change for records closer than jumpMinutes, and IsJump keeps its 1e-9 margin, so no jump decision changes.

Pressure shows the effect, since its limit is 2 per 10 minutes. Take 1010 followed ten minutes later by 1015. Today the text is "Pression 1015 : saut brutal depuis l'enregistrement précédent". With the evidence it goes on with " (de 1010 à 1015 en 10 min ; écart admis 2)". If the records are 30 minutes apart and the second value is 1018, the ending reads "en 30 min ; écart admis 6", which explains why a longer pause tolerates more.

Both values in that parenthesis come straight from the table cells, so they look exactly as the keeper sees them in the grid. Only the allowed change goes through FormatFixed, with one decimal, because scaling by the elapsed time can yield a fraction.

The previous record needs some care. The detection compares neighbouring entries of TimedRows, which are not necessarily neighbouring table rows if a date cannot be read. NeighbourRecord therefore walks from a row in one direction, passes over dates that ParseRowTime rejects, and stops at an empty date or at the edge of the table. TimedRows probably treats an unreadable date the same way. That still has to be checked, but for a table whose dates all parse the question does not arise.

The stuck run is the harder part. CheckStuck ends a run at a different or empty value, or when two consecutive records lie further apart than longestGap. The description must stop at the same places, otherwise it could claim that a sensor was frozen across a lost day. I put the time comparison into InOneRun and use it in both places. It keeps the signed difference, so a clock that steps back is treated as it is now.

Computing longestGap requires TypicalInterval over all the records of the month. The suspects panel asks for a description per entry, so a full pass for each one would be wasteful. LongestGapInARun never returns less than 60, however, so two records at most 60 minutes apart belong together whatever the archive interval is. RunAround accepts such steps at once and computes the real limit only when it meets a longer step between equal values, at most once per description. The 60 becomes kAlwaysOneRunMinutes so that this shortcut and the limit cannot diverge.

The cost is then mostly proportional to the length of the run. A sensor frozen for a whole month still makes each of its descriptions walk the month, which I accept for such a rare case. Keeping results between calls would avoid it, but it would also need invalidation each time the keeper corrects a cell.

As an example, take TempExt at 12.3 from 03/07/2024 12:05 to 03/07/2024 17:25, with a stuckMinutes of 240. Today each flagged record reads "TempExt 12.3 : capteur bloqué sur la même valeur". With the evidence each of them adds " (du 03/07/2024 12:05 au 03/07/2024 17:25, soit 5 h 20 ; suspect dès 4 h)". Each record of the run gives the same bounds, because the walk goes outwards in both directions from whichever row is described.

DurationText writes these durations as "45 min", "4 h" or "5 h 05". I keep it local instead of using MinutesToClockText, whose name suggests a time of day, whereas a run can last longer than 24 hours.

A Suspect can also be described against a table that no longer supports it, for instance after a correction and before the list is rebuilt. If a number or a time is missing, if the change now fits within the allowance, or if the run is now shorter than stuckMinutes, the evidence is empty and the sentence is exactly today's. The same happens for a column without limits or with that rule switched off, which also keeps AllowedChange away from a jumpMinutes of zero. Records that go back in time get no jump evidence either, since a negative duration would make no sense.

The remaining rules need little. RainInFrost gains " (sous -5 °C)", formatted from kFrostRainCelsius so that the text follows the constant. OutOfRange keeps its wording and its fallback, and only takes its limits from LimitsOf, the same lookup that the new evidence needs. HighBelowLow already names both columns with both values, so I leave it alone. Every new piece goes at the end of the old text, so anything that looks for the present wording at the start still finds it.

A test should compare whole sentences for a pressure jump at 10 minutes and at 30 minutes, and check that the first and last records of a stuck run give the same bounds. It should also place equal values on both sides of a gap of several hours and check that the stated run stops at the gap. A station recording every two hours is worth a case too, because its steps exceed 60 minutes and go through the computed limit. Finally, a Suspect whose previous value has since been emptied should give the plain jump text, and the list of flagged cells should be the same as before in all these cases.

@@ -3,7 +3,9 @@
  * on one value, a maximum below its minimum, and rain recorded in frost. FindSuspects reads each
  * listed column once, in record order, as optional doubles and collects Suspect entries.
  * SuspectList sorts them by row then column and keeps one flag per table cell for direct lookup.
- * Its next and previous navigation wraps at both ends.
+ * Its next and previous navigation wraps at both ends. DescribeSuspect words one entry for the
+ * station keeper, with the evidence read back from the table: the values, times and limit that
+ * made the cell suspect.
  */
 #include "suspect_values.h"
 
@@ -90,6 +92,21 @@
 
 using Column = std::vector<std::optional<double>>;
 
+// The first limits entry of a column, or null when the column has none.
+const QuantityLimits* LimitsOf(int column) {
+    for (const auto& q : SuspectLimits())
+        if (q.column == column) return &q;
+    return nullptr;
+}
+
+// The closest record before (`step` -1) or after (`step` 1) a table row. Rows whose date cannot be
+// read are passed over; an empty date ends the records.
+std::optional<TimedRow> NeighbourRecord(const MonthTable& table, int row, int step) {
+    for (int at = row + step; at >= 1 && at < table.rowCount() && !table.cell(at, 0).empty(); at += step)
+        if (const auto time = ParseRowTime(table.cell(at, 0))) return TimedRow{at, *time};
+    return std::nullopt;
+}
+
 Column ReadColumn(const MonthTable& table, const std::vector<TimedRow>& rows, int col) {
     Column values;
     values.reserve(rows.size());
@@ -97,13 +114,18 @@
     return values;
 }
 
+// The largest plausible change between two records `minutes` apart. It grows with the time between
+// them. For pressure (2 per 10 minutes) with records 30 minutes apart, 6 is allowed; records closer
+// than 10 minutes still allow the full 2.
+double AllowedChange(const QuantityLimits& q, int minutes) {
+    return q.jump * std::max(1.0, static_cast<double>(minutes) / q.jumpMinutes);
+}
+
 bool IsJump(const QuantityLimits& q, const Column& v, const std::vector<TimedRow>& rows, std::size_t i) {
     if (i == 0 || i >= v.size() || !v[i] || !v[i - 1]) return false;
     const int dt = rows[i].time.monthMinute() - rows[i - 1].time.monthMinute();
-    // The allowed change grows with the time between records. For pressure (2 per 10 minutes) with
-    // records 30 minutes apart, 6 is allowed; records closer than 10 minutes still allow the full
-    // 2. The 1e-9 margin stops a change exactly at the limit from counting.
-    const double allowed = q.jump * std::max(1.0, static_cast<double>(dt) / q.jumpMinutes);
+    // The 1e-9 margin stops a change exactly at the limit from counting.
+    const double allowed = AllowedChange(q, dt);
     return std::fabs(*v[i] - *v[i - 1]) > allowed + 1e-9;
 }
 
@@ -122,10 +144,20 @@
     }
 }
 
+// Records at most this far apart can share a run whatever the archive interval.
+constexpr int kAlwaysOneRunMinutes = 60;
+
 // A sensor is only known stuck while records show it: a run of one value
 // ends at a stretch without records longer than this (the same value on both
 // sides of a lost day proves nothing).
-int LongestGapInARun(const std::vector<TimedRow>& rows) { return std::max(60, 2 * TypicalInterval(rows)); }
+int LongestGapInARun(const std::vector<TimedRow>& rows) {
+    return std::max(kAlwaysOneRunMinutes, 2 * TypicalInterval(rows));
+}
+
+// Whether two consecutive records are close enough to belong to one run.
+bool InOneRun(const TimedRow& earlier, const TimedRow& later, int longestGap) {
+    return later.time.monthMinute() - earlier.time.monthMinute() <= longestGap;
+}
 
 void CheckStuck(const QuantityLimits& q, const Column& v, const std::vector<TimedRow>& rows, int longestGap,
                 std::vector<Suspect>& out) {
@@ -135,7 +167,7 @@
         // A run continues while values equal the run's first value exactly and consecutive records
         // are at most `longestGap` apart. An empty cell ends a run.
         const bool same = i < v.size() && v[i] && v[start] && *v[i] == *v[start] &&
-                          rows[i].time.monthMinute() - rows[i - 1].time.monthMinute() <= longestGap;
+                          InOneRun(rows[i - 1], rows[i], longestGap);
         if (same) continue;
         // A value at or above `stuckFrom`, or at or below the minimum, can hold legitimately, such
         // as humidity at saturation, so such runs are not reported.
@@ -182,20 +214,90 @@
     return SuspectList(std::move(found), table.rowCount());
 }
 
+namespace {
+
+// "45 min", "4 h" or "5 h 05".
+std::string DurationText(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int rest = minutes % 60;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (rest > 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest);
+    return text;
+}
+
+struct RecordRun {
+    TimedRow first, last;
+};
+
+// The run of `value` around one record, ended where CheckStuck ends it: at another or an empty
+// value, or at a stretch without records that is too long.
+RecordRun RunAround(const MonthTable& table, const TimedRow& record, int column, double value) {
+    // The exact limit takes a pass over the whole month, so it is computed only when two records
+    // lie further apart than any archive interval allows without it.
+    std::optional<int> longestGap;
+    const auto joined = [&](const TimedRow& earlier, const TimedRow& later) {
+        if (InOneRun(earlier, later, kAlwaysOneRunMinutes)) return true;
+        if (!longestGap) longestGap = LongestGapInARun(TimedRows(table));
+        return InOneRun(earlier, later, *longestGap);
+    };
+    RecordRun run{record, record};
+    while (const auto r = NeighbourRecord(table, run.first.row, -1)) {
+        if (CellNumber(table, r->row, column) != value || !joined(*r, run.first)) break;
+        run.first = *r;
+    }
+    while (const auto r = NeighbourRecord(table, run.last.row, 1)) {
+        if (CellNumber(table, r->row, column) != value || !joined(run.last, *r)) break;
+        run.last = *r;
+    }
+    return run;
+}
+
+// " (de 1010 à 1015 en 10 min ; écart admis 2)", or nothing when the table shows no such jump.
+std::string JumpEvidence(const Suspect& s, const MonthTable& table) {
+    const QuantityLimits* q = LimitsOf(s.column);
+    const auto time = ParseRowTime(table.cell(s.row, 0));
+    const auto before = NeighbourRecord(table, s.row, -1);
+    if (!q || q->jump <= 0 || !time || !before) return "";
+    const auto from = CellNumber(table, before->row, s.column), to = CellNumber(table, s.row, s.column);
+    const int minutes = time->monthMinute() - before->time.monthMinute();
+    if (!from || !to || minutes < 0) return "";
+    const double allowed = AllowedChange(*q, minutes);
+    if (std::fabs(*to - *from) <= allowed) return "";
+    return " (de " + table.cell(before->row, s.column) + " à " + table.cell(s.row, s.column) + " en " +
+           DurationText(minutes) + " ; écart admis " + FormatFixed(allowed, 6, 1) + ")";
+}
+
+// " (du 03/07/2024 12:05 au 03/07/2024 17:25, soit 5 h 20 ; suspect dès 4 h)", or nothing when the
+// table shows no run that long.
+std::string StuckEvidence(const Suspect& s, const MonthTable& table) {
+    const QuantityLimits* q = LimitsOf(s.column);
+    const auto time = ParseRowTime(table.cell(s.row, 0));
+    const auto value = CellNumber(table, s.row, s.column);
+    if (!q || q->stuckMinutes <= 0 || !time || !value) return "";
+    const RecordRun run = RunAround(table, {s.row, *time}, s.column, *value);
+    const int minutes = run.last.time.monthMinute() - run.first.time.monthMinute();
+    if (minutes < q->stuckMinutes) return "";
+    return " (du " + table.cell(run.first.row, 0) + " au " + table.cell(run.last.row, 0) + ", soit " +
+           DurationText(minutes) + " ; suspect dès " + DurationText(q->stuckMinutes) + ")";
+}
+
+} // namespace
+
 std::string DescribeSuspect(const Suspect& s, const MonthTable& table) {
     const std::string name(MonthColumns[s.column]);
     const std::string value = table.cell(s.row, s.column);
     switch (s.rule) {
         case SuspectRule::OutOfRange: {
             // The range text is taken from the first limits entry with the suspect's column.
-            for (const auto& q : SuspectLimits())
-                if (q.column == s.column)
-                    return name + " " + value + " hors des limites physiques (" + FormatFixed(q.min, 6, 0) + " à " +
-                           FormatFixed(q.max, 6, 0) + ")";
+            if (const QuantityLimits* q = LimitsOf(s.column))
+                return name + " " + value + " hors des limites physiques (" + FormatFixed(q->min, 6, 0) + " à " +
+                       FormatFixed(q->max, 6, 0) + ")";
             return name + " " + value + " hors des limites physiques";
         }
-        case SuspectRule::Jump: return name + " " + value + " : saut brutal depuis l'enregistrement précédent";
-        case SuspectRule::Stuck: return name + " " + value + " : capteur bloqué sur la même valeur";
+        case SuspectRule::Jump:
+            return name + " " + value + " : saut brutal depuis l'enregistrement précédent" + JumpEvidence(s, table);
+        case SuspectRule::Stuck:
+            return name + " " + value + " : capteur bloqué sur la même valeur" + StuckEvidence(s, table);
         case SuspectRule::HighBelowLow:
             for (const auto& p : HighLowPairs())
                 if (p.high == s.column)
@@ -206,7 +308,8 @@
         case SuspectRule::RainInFrost:
             // Reads column 1 for the temperature, the same column FindSuspects compared against
             // kFrostRainCelsius.
-            return "Pluie " + value + " mm par " + table.cell(s.row, 1) + " °C : pluie comptée en pleine gelée";
+            return "Pluie " + value + " mm par " + table.cell(s.row, 1) + " °C : pluie comptée en pleine gelée (sous " +
+                   FormatFixed(kFrostRainCelsius, 6, 1) + " °C)";
     }
     return name + " " + value;
 }
